In the product list, a search text of several words finds a product by name when the words stand in that exact order, side by side. Typing "cola refri" misses "REFRIGERANTE COLA 2L". A search of two or more words should also list products whose name contains all of them, in any order. Products found today must still appear, and single-word and empty searches must behave as before.

Lista binds the trimmed search text as one value, BUSCA, and compares that value with XPROD, CPROD, CBARRA and, for a text of at most eight characters, NCM. For the name, the test is P.XPROD CONTAINING :BUSCA, so the whole text must occur in XPROD as one unbroken piece. That suits a single word. With several words it forces the operator to remember both their order and everything that stands between them, which is awkward for names that carry a brand, a size and a flavour.

Take a product named "REFRIGERANTE COLA 2L" and the search "cola refri". BUSCA is "cola refri", which does not occur in the name, so the product is found only if its barcode contains that text or its code starts with it. The NCM test is not even added, because the text has ten characters. With the new condition, PALAVRA1 is "cola" and PALAVRA2 is "refri". Both occur in the name, since CONTAINING ignores case, and the product is listed. A search for "cola" has one word, so condicaoPalavras returns an empty string and adds no parameter: the statement is the same as today.

I add the word test as one more OR alternative instead of replacing the test on the whole text. Whatever matches today therefore still matches, including a barcode or a code found by the complete text. Inside the alternative the words are joined with AND, because joining them with OR would make each extra word widen the list instead of narrowing it. I apply the words to XPROD alone: splitting a code or a barcode into words has little meaning and would bring in unrelated products. Filtering the TMemDataset after the query would not work, as the missing rows never leave the database.

The words come from the user, so they have to be bound like BUSCA and not written into the SQL. Only the parameter names are generated, numbered from 1, and they consist of letters and digits, which TFbQuery accepts as a name. The helper appends its values to the same TParametros, so that list has to exist before the statement is built. Moving it up is harmless because binding is by name. simplified() trims the ends and turns tabs and repeated blanks into single spaces, so the split yields no empty word for a text of several words. An empty search gives a single empty piece and stays below the limit of two. The new alternative sits inside the bracket that already groups the OR tests, so the ATIVO condition and the later AND conditions still apply to it.

A test should pin down that two words in reverse order find the product, that a product with just one of the two words stays out, and that extra blanks between the words make no difference. It should also check that a two-word search still respects the active flag and the group, and that a single word and an empty text give the same rows as before. The order of the rows is not affected by the search condition.

@@ -43,6 +43,27 @@
     return direcao == 0 ? QStringLiteral(" ASC") : direcao == 1 ? QStringLiteral(" DESC") : QString();
 }
 
+// The extra name test for a search of several words: each of them must occur in XPROD, in any
+// order. The values go to p as PALAVRA1, PALAVRA2 and so on. A search of one word or none gives
+// an empty text, since the test on the whole search already covers it.
+QString condicaoPalavras(const QString &busca, TParametros &p)
+{
+    // simplified() leaves single spaces between the words and none at the ends.
+    const QStringList palavras = busca.simplified().split(QLatin1Char(' '));
+    if (palavras.size() < 2)
+        return QString();
+    QString sql = QStringLiteral(" OR (");
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString nome = QStringLiteral("PALAVRA%1").arg(i + 1);
+        if (i > 0)
+            sql += QStringLiteral(" AND ");
+        sql += QStringLiteral("P.XPROD CONTAINING :") + nome;
+        p.append({nome, palavras.at(i)});
+    }
+    sql += QStringLiteral(")");
+    return sql;
+}
+
 TItensCombo itens(const QString &sql, bool todos)
 {
     TItensCombo r;
@@ -59,14 +80,15 @@
 void TProduto::Lista(TMemDataset &dados, int idGrupo, int campoOrdem, int direcao, int condicaoEstoque,
                      const QString &busca, bool ativo)
 {
+    TParametros p{{QStringLiteral("ATIVO"), ativo}, {QStringLiteral("BUSCA"), busca.trimmed()}};
     // The bracket opened here holds the OR tests together; without it the AND conditions added
     // further down would bind to the last of them only.
     QString sql = QString::fromLatin1(kColunasLista) + QStringLiteral("WHERE P.ATIVO = :ATIVO AND (P.XPROD CONTAINING :BUSCA");
+    sql += condicaoPalavras(busca, p);
     // An NCM has eight digits, so a longer text cannot be the start of one.
     if (busca.size() <= 8)
         sql += QStringLiteral(" OR P.NCM STARTING :BUSCA");
     sql += QStringLiteral(" OR P.CPROD STARTING :BUSCA OR P.CBARRA CONTAINING :BUSCA)");
-    TParametros p{{QStringLiteral("ATIVO"), ativo}, {QStringLiteral("BUSCA"), busca.trimmed()}};
     if (idGrupo >= 1) {
         sql += QStringLiteral(" AND P.ID_GRUPO = :ID_GRUPO");
         p.append({QStringLiteral("ID_GRUPO"), idGrupo});
